The start-up test for the synthesizer can miss a working chip. It allows timer 1 a single delay unit plus however long the status reads after the starting write happen to take. On a machine whose port reads are quick, that adds up to less than the timer's 80 microseconds. The status is then read too early, and the game plays through the PC speaker although an OPL2 is present. Detection should recognise the chip however fast the port reads are, and should still give up within a bounded time when no chip answers.

OplDetect clears the timer flags, reads the status into s1, presets timer 1 to FFh, starts it, waits SpinDelay(1), reads the status into s2 and clears up again. It reports a chip only if the flag bits of s1 are 0x00 and those of s2 are 0xC0. The logic of that comparison is sound. The weak point is the moment at which s2 is taken.

The comment over the function gives the reasoning behind that moment: timer 1 overflows 80 us after its start, and the status reads of the starting write plus one delay unit are supposed to last longer. A delay unit is 40 microseconds according to the platform header, so the reads have to supply the other 40. ReadsAfterData is 35, which means that each read has to take about 1.14 microseconds or more. Nothing in the code ensures that, because the duration of a port read depends on the bus.

Two examples show the difference. If a read takes 1.5 microseconds, the 35 reads last 52.5, and with the delay unit the status is read at about 92.5 microseconds. The flags are up, s2 gives 0xC0 and the chip is found. If a read takes 0.5 microseconds, the reads last only 17.5, the status is read at about 57.5, the flags are still 0x00 and OplDetect returns false although the chip works correctly.

The cost of that false answer is high compared with its cause. SoundInit stores the result in FmPresent, which the program settles once at start-up, and skips OplReset when it is false. A chip that is read some twenty microseconds too early is therefore ignored from then on, and the tones go to the speaker.

The simplest remedy would be a longer fixed delay, such as SpinDelay(3). That would work on a fast bus, but it would lengthen the test on machines where one unit is already enough, and it would still rest on one guess about the right moment. Raising ReadsAfterData would be worse: it would slow down all register writes, tones included, and would still measure time in reads of unknown length.

I prefer to look repeatedly. The new AwaitTimer1 waits one delay unit, reads the flags, and goes on only while no flag is raised, for at most TimerLooks rounds. With the 0.5 microsecond read, the first look at about 57.5 microseconds finds 0x00, and the second at about 98 finds 0xC0, so OplDetect returns true. With the 1.5 microsecond read, the first look already finds 0xC0, and the order and number of port accesses are the same as today. That matters to me because a host that records or times port traffic should see no change where detection already succeeds.

The limit has to hold without any help from the port reads. If they took no time at all, two units would give exactly 80 microseconds, which is right on the edge, so the third look is the first safe one. I set TimerLooks to 10, which is 400 microseconds of delay. That leaves ample room for a delay loop whose calibration comes out somewhat short, and nobody notices that time at start-up.

The loop stops on any raised flag, and not only on 0xC0. A port with no chip behind it probably reads FFh, which gives 0xE0 under StatusFlags. The first look ends the wait there, and the comparison rejects the value just as it does now. Had I waited specifically for 0xC0, such a machine would go through all ten rounds for an answer that is already clear.

The case that takes longest is a port that constantly reads 0x00. There s1 passes and no flag ever appears, so the loop uses all ten units where the present code uses one. The result is still false, and the wait is still bounded. I also keep the final step that masks the timers and clears the flags on every path, so the timers are left in the same state whatever the answer is.

To keep the function readable, I put the pair of writes that masks the timers and clears the flags into StopTimers, since the test needs it both before and after the wait. TimerFlags applies StatusFlags in one place, because both the loop and the final comparison work on the masked bits. The two expected values get names, TimersQuiet and Timer1RanOut, because the loop condition and the result must agree on what a quiet chip looks like. The helpers stay in the unnamed namespace, so OplDetect keeps its signature and callers are unaffected.

Some comments have to change as well. The claim that the reads plus one delay unit outlast the timer is the mistaken assumption itself, so it must go. The note at ReadsAfterAddress and ReadsAfterData should say that the counts stand for no fixed time, so that nobody builds another deadline on them. A short remark in SoundInit explains why the test is worth waiting for.

A test should pin down four situations with a simulated chip. With slow reads, detection succeeds after one look, with the same accesses as before. With reads that take almost no time, it succeeds after a few looks. With a port that reads FFh, it fails after a single look. With a port that reads 0x00, it fails after ten looks and not later. Detection is also called on its own in the tests, not just through SoundInit, so the fast-read case can be checked directly on OplDetect; whether the simulated machine lets a test choose the duration of a port read still has to be checked.

@@ -14,11 +14,20 @@
 constexpr OplPortPair OplPorts{0x388, 0x389};
 
 // Status reads after selecting a register and after storing a value: the chip's
-// only pacing, since it needs time to take each access in.
+// only pacing, since it needs time to take each access in. How long a read lasts
+// depends on the bus, so the counts stand for no fixed time.
 constexpr int ReadsAfterAddress = 6;
 constexpr int ReadsAfterData = 35;
 
 constexpr uint8_t StatusFlags = 0xE0;
+constexpr uint8_t TimersQuiet = 0x00;   // no timer has run out
+constexpr uint8_t Timer1RanOut = 0xC0;  // timer 1 has run out, timer 2 has not
+
+// Looks at the status, one delay unit apart, before the timer test gives up. Three
+// units outlast the 80 us of timer 1 even if the port reads take no time at all;
+// the rest is room for a delay loop that was calibrated short.
+constexpr int TimerLooks = 10;
+
 constexpr uint16_t HighestHz = 6243;  // keeps the F-number of block 7 within 10 bits
 
 // Block for a clamped frequency: each doubles the range of the one before.
@@ -32,6 +41,25 @@
   return 7;
 }
 
+// Masks both timers, which also stops them, and clears their flags.
+void StopTimers() {
+  OplWrite(0x04, 0x60);  // mask both timers
+  OplWrite(0x04, 0x80);  // clear the flags
+}
+
+uint8_t TimerFlags() { return static_cast<uint8_t>(OplStatus() & StatusFlags); }
+
+// Waits for timer 1 to run out and returns the flags last seen. Any raised flag ends
+// the wait, so a port without a chip that reads FFh is given up at the first look.
+uint8_t AwaitTimer1() {
+  uint8_t flags = TimersQuiet;
+  for (int i = 0; i < TimerLooks && flags == TimersQuiet; ++i) {
+    SpinDelay(1);
+    flags = TimerFlags();
+  }
+  return flags;
+}
+
 }  // namespace
 
 void OplWrite(uint8_t reg, uint8_t value) {
@@ -43,19 +71,17 @@
 
 uint8_t OplStatus() { return PortIn(OplPorts.AddressPort); }
 
-// The chip's timer test: timer 1 preset to FFh overflows 80 us after its start,
-// which the status reads of the starting write plus one delay unit outlast.
+// The chip's timer test: timer 1 preset to FFh overflows 80 us after its start.
+// The status reads of the starting write may cover much of that time or hardly any,
+// so the flags are looked at until one is raised or the looks are used up.
 bool OplDetect() {
-  OplWrite(0x04, 0x60);  // mask both timers
-  OplWrite(0x04, 0x80);  // clear the flags
-  uint8_t s1 = OplStatus();
+  StopTimers();
+  uint8_t s1 = TimerFlags();
   OplWrite(0x02, 0xFF);  // timer 1 preset
   OplWrite(0x04, 0x21);  // start timer 1, timer 2 masked
-  SpinDelay(1);
-  uint8_t s2 = OplStatus();
-  OplWrite(0x04, 0x60);
-  OplWrite(0x04, 0x80);
-  return (s1 & StatusFlags) == 0x00 && (s2 & StatusFlags) == 0xC0;
+  uint8_t s2 = AwaitTimer1();
+  StopTimers();
+  return s1 == TimersQuiet && s2 == Timer1RanOut;
 }
 
 void OplReset() {
@@ -88,6 +114,7 @@
 void OplSilence() { OplWrite(0xB8, 0x00); }  // key off: the note fades at release rate 7
 
 void SoundInit() {
+  // The answer is not checked again: a chip missed here leaves the tones to the speaker.
   FmPresent = OplDetect();
   if (FmPresent) OplReset();
 }
